The pack integrity tests promise that packing never writes what nobody can read back, yet they mostly inspect entry names and sizes. An archive whose ordinary files came out truncated or garbled would still pass. I want each test here to extract what it packed and confirm that the output folder holds exactly the packed files, with their bytes. The test that lists the archive among its own sources should also run with a password. `ZipDirectory` needs a case too, where the archive lies inside the folder being packed. No existing check may get weaker.

The gap is in what these tests accept as proof. `ZipFilesNeverPacksItsOwnArchive` checks that stderr is empty, that the entry names are `a.txt` and `b.txt`, and that the archive is smaller than 20000 bytes. All of that comes from the archive's directory and its length, and none of it opens an entry. The test for the path that cannot be opened does extract, but afterwards it reads only the file named by `unopened_name` and expects it to be empty. The loop over `t.zip` looks only at dates and times.

A concrete case shows the weakness. The fixture writes `b.txt` with `PatternBytes(40000)`. Suppose packing skipped the archive correctly but cut `b.txt` short at 16384 bytes. The names would still be `a.txt` and `b.txt`, the archive would still be under 20000 bytes, and the present test would pass. When the extracted folder is compared with the packed bytes, 16384 bytes stand against 40000 and the test fails. `UnzipFile` alone would not catch this, because a well-formed shorter entry has a matching CRC-32 and size.

The check is the same everywhere, so I put it in the fixture as `ExpectReadsBack`. It empties the `out` folder, extracts the archive into it, collects every regular file into a map from relative path to bytes, and compares that map with the expected one. Comparing whole maps covers three failures at once: a missing file, an extra file, and wrong contents. Reading back a fixed list of names would be shorter, but it would miss an extra file, and an extra file is exactly what an archive packed into itself would produce.

The helper takes the `CParcelon` that did the packing instead of creating its own. The test for the path that cannot be opened already extracts with the object that packed, and I want to keep that property. Paths in the map use forward slashes through `generic_string`, so one expectation serves both platforms. Folders are skipped, because these tests care about file contents, and a folder entry such as `sub\` has none to compare.

For the self-packing test I add an inner loop over no password and `"pw"`. Encrypted entries deserve their own pass because their header depends on a CRC-32 that is probably computed by reading the file before its data are packed, so a source that changes in between would hurt them most. The inner loop brings one trap. Once the first round has written `out.zip`, the second round of the `old_archive == false` case would no longer start without an old archive. Each round therefore removes `out.zip` first, and writes the 70000-byte old file only when `old_archive` is true.

The 20000-byte limit stays as it is for the encrypted rounds. Traditional ZIP encryption adds a 12-byte header to each entry, so two entries grow by 24 bytes in total, which should not matter against that limit. The name and stderr checks also apply unchanged, since the interface describes the archive as a source that is passed over without a line.

`ZipDirectory` makes the same promise in its contract, that the archive is never packed into itself, but it meets the archive by walking a folder and not in a list. I add a case that packs `tree`, holding `c.txt` and `sub/d.txt`, into `tree/own.zip`. Its second round starts with the first round's archive in place, which `ZipDirectory` removes before it begins. The expected map has just those two files, so an `own.zip` in the output fails the test. I compare the extracted files and not an ordered list of names, because I do not want to pin the order in which the walk visits them.

In the test for the path that cannot be opened, one expectation works for both platforms. It starts from `a.txt` and `b.txt` with their fixture bytes and then sets `unopened_name` to an empty string. On POSIX this adds `pipe` as a third, empty file. On Windows the unopened name is `b.txt`, so its 40000 bytes are replaced by nothing. The old check that this file is empty is still made, and it becomes stricter, because the file must now also exist in the folder.

The date test gets one extra call after its loop. It extracts `t.zip` with `"pw"` and expects `sub/c.txt` to hold `charlie`. This also confirms that a name stored with a backslash lands in a real subfolder on every platform.

The only new header is `<map>`. The cost is a few more small extractions per run, and a mismatch in `b.txt` prints a long string. I accept that, because `EXPECT_EQ` on the maps shows which file differs, whereas a bare boolean would say only that something did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Parcelon.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,23 @@
         WriteFile(dir / "a.txt", "alpha");
         WriteFile(dir / "b.txt", PatternBytes(40000));
     }
+
+    // The bytes of files, by their paths with '/'.
+    using Files = std::map<std::string, std::string>;
+
+    // Extracts an archive into an empty folder, which must then hold the
+    // packed files, byte for byte, and no others.
+    void ExpectReadsBack(CParcelon& zipper, const std::string& archive, const char* password, const Files& packed) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        EXPECT_TRUE(zipper.UnzipFile(dir.A(archive).c_str(), dir.A("out").c_str(), password));
+        Files found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "out")) {
+            if (!e.is_regular_file()) continue;
+            found[e.path().lexically_relative(dir / "out").generic_string()] = ReadFile(e.path());
+        }
+        EXPECT_EQ(found, packed) << archive << " " << (password != nullptr);
+    }
 };
 
 } // namespace
@@ -32,14 +50,33 @@
     // Listed by its own name, and by another spelling of it, with and
     // without an old archive there: the archive would grow as it is read.
     for (bool old_archive : {false, true}) {
-        if (old_archive) WriteFile(dir / "out.zip", PatternBytes(70000, 9));
+        for (const char* password : std::vector<const char*>{nullptr, "pw"}) {
+            fs::remove(dir / "out.zip");
+            if (old_archive) WriteFile(dir / "out.zip", PatternBytes(70000, 9));
+            CParcelon zipper;
+            StderrCapture err;
+            ASSERT_TRUE(zipper.ZipFiles({dir.W("a.txt"), dir.W("out.zip"), dir.W() + L"/./out.zip", dir.W("b.txt")},
+                                        dir.W("out.zip").c_str(), 6, password));
+            EXPECT_EQ(err.Text(), "");
+            EXPECT_EQ(EntryNames(dir / "out.zip"), std::vector<std::string>({"a.txt", "b.txt"})) << old_archive;
+            EXPECT_LT(fs::file_size(dir / "out.zip"), 20000u);
+            ExpectReadsBack(zipper, "out.zip", password, {{"a.txt", "alpha"}, {"b.txt", PatternBytes(40000)}});
+        }
+    }
+}
+
+TEST_F(PackIntegrityTest, ZipDirectoryNeverPacksItsOwnArchive) {
+    // The archive lies in the folder being walked; the second round finds
+    // the first one's archive there.
+    fs::create_directories(dir / "tree/sub");
+    WriteFile(dir / "tree/c.txt", "charlie");
+    WriteFile(dir / "tree/sub/d.txt", "delta");
+    for (const char* password : std::vector<const char*>{nullptr, "pw"}) {
         CParcelon zipper;
         StderrCapture err;
-        ASSERT_TRUE(zipper.ZipFiles({dir.W("a.txt"), dir.W("out.zip"), dir.W() + L"/./out.zip", dir.W("b.txt")},
-                                    dir.W("out.zip").c_str(), 6, nullptr));
+        ASSERT_TRUE(zipper.ZipDirectory(dir.W("tree").c_str(), dir.W("tree/own.zip").c_str(), true, 6, password, 0));
         EXPECT_EQ(err.Text(), "");
-        EXPECT_EQ(EntryNames(dir / "out.zip"), std::vector<std::string>({"a.txt", "b.txt"})) << old_archive;
-        EXPECT_LT(fs::file_size(dir / "out.zip"), 20000u);
+        ExpectReadsBack(zipper, "tree/own.zip", password, {{"c.txt", "charlie"}, {"sub/d.txt", "delta"}});
     }
 }
 
@@ -88,10 +125,9 @@
         std::vector<std::string> expected;
         for (const std::wstring& f : files) expected.push_back(Narrow(fs::path(f).filename()));
         EXPECT_EQ(names, expected) << (password != nullptr);
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        EXPECT_TRUE(zipper.UnzipFile(dir.A("out.zip").c_str(), dir.A("out").c_str(), password));
-        EXPECT_EQ(ReadFile(dir / "out" / unopened_name), "");
+        Files packed = {{"a.txt", "alpha"}, {"b.txt", PatternBytes(40000)}};
+        packed[unopened_name] = "";
+        ExpectReadsBack(zipper, "out.zip", password, packed);
 #if !defined(_WIN32)
         if (password != nullptr && HaveTool("python3")) {
             std::string output;
@@ -111,4 +147,5 @@
         EXPECT_EQ(e.dos_date, folder ? 0x0000 : 0x0021) << e.name;
         EXPECT_EQ(e.dos_time, 0) << e.name;
     }
+    ExpectReadsBack(zipper, "t.zip", "pw", {{"sub/c.txt", "charlie"}});
 }
